The listener's status can describe a connection that is no longer the current one. After an automatic reconnect, listening() can report true on the strength of the previous connection's subscriptions, before the new ones are granted. A client that stop() has already taken out can still leave its results or its connected state behind for the client started next, so a live connection may be reported as down. Both connected() and listening() should reflect only the client now held and its present connection. The hooks should keep running as they do today.

The stored state consists of the `connected_` flag and the `subscriptions_` vector. Both are meant to describe the latest connect of the client in `client_`, but the callbacks write them without checking which client is calling. The disconnect callback also resets only the flag. The two faults therefore share one cause: the state outlives the connection, or the client, that it belongs to.

The reconnect case needs no second thread calling stop(). Take the filters "/QIV/+" and "/QIV/+/out/+", both granted on the first connect, so `subscriptions_` holds two results whose ok() is true. The connection drops with rc 7, and the disconnect callback sets `connected_` to false but leaves the two results in place. When the client reconnects, is_connected() is probably already true when our connect callback begins, because the client sets that state in its own connect handling.

From then until the connect callback stores the new results, listening() finds a connected client and two successful results, so it returns true. Once the new results are stored they are normally still pending, and it returns false until the broker grants them. The first true is wrong, since the header promises that every subscription of the latest connect is granted. If the old results are dropped when the connection ends, the same sequence gives false from the loss until both new grants arrive.

The second case involves stop(). It takes the client out under `mu_`, clears the results, and then disconnects outside the lock, as it must. A connect callback of that client may still be running its subscribe calls, and it then writes its results into the vector that stop() has just emptied. If those are granted before the disconnect, the next client inherits them and listening() can report true before that client has subscribed to anything.

The flag has the opposite problem. stop() sets `connected_` to false only after disconnect() returns, and that call may wait up to two seconds by default. If another thread calls start() in the meantime and the new client connects, the late write turns the new client's flag from true to false. It then stays false until the next connect. The burglar routes refuse their work when connected() is false, so a working connection would look dead to them. With the reset inside the locked block of stop(), the flag is cleared before any new client can be held.

For the callbacks I want one small lambda in start() that takes `mu_`, compares `client_.get()` with the address of the calling client, and only then sets the flag and clears the results. The connect callback calls it with `rc == 0` and the disconnect callback calls it with false. The write of the new results needs the same comparison again, because stop() can come between the start of the subscribe calls and that write. The address is a safe identity here: a client's destructor waits for its callbacks in flight, so no new client can occupy the address while the old one is still calling. Capturing the shared pointer instead would make the client own itself through its own callback.

A simpler idea is to let listening() also require `connected_`. That does not close the gap, because the connect callback sets the flag before it subscribes, while the old results would still be stored. Setting the flag only after the subscriptions went out would help listening(), but it would also delay connected(), which callers use on its own. A connection counter would work too, but it needs a new member in the class, and the client pointer already tells the clients apart.

In listening() the client and the results are copied together, but is_connected() is asked after the lock is released. In principle a loss and a reconnect could fall between the two steps, although the minimum reconnect delay of two seconds makes that very unlikely. I ask it under the lock instead, so the answer and the copied results belong together. The client's header states that is_connected() never enters the library and is safe with locks held. The ok() calls stay outside the lock.

The disconnect callback now takes `mu_`, so the locking rule for callbacks matters: no thread may hold that lock across a call that enters the MQTT library. start() holds it only to check and store the pointer, and stop() releases it before disconnect(). The lambda releases it before either hook runs, so a hook can still ask for the status. Hooks are called for the same events and with the same rc as before, including for a client that has been taken out, since the task concerns only the status.

A test should pin down the reconnect first: grant both filters, drop the connection, withhold the new grants, and expect listening() to stay false until they arrive. A second test should hold a connect callback in its subscribe phase while stop() and then start() run, and expect no result of the first client to count for the second. A third should start a new client while the old disconnect is still waiting, and expect connected() to remain true once the new client is up. The file's opening comment also has to say whose state is kept and what `mu_` now guards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one MQTT client subscribed to a list of topic filters and passes its events to the
  * caller's hooks. The callbacks are set before the background connect begins, and each successful
- * connect subscribes anew and replaces the stored results that listening() checks. `mu_` guards
- * the client pointer and those results.
+ * connect subscribes anew and replaces the stored results that listening() checks. Those results
+ * and the connected flag describe the present connection of the client in `client_`: they are
+ * reset when it ends, and a client that stop() has taken out no longer changes them. `mu_` guards
+ * the client pointer, the results and every write of the flag.
  */
 #include "web/devices/topic_listener.hpp"
 
@@ -30,15 +32,25 @@
     o.reconnect_min = std::chrono::seconds(2);
     o.reconnect_max = std::chrono::seconds(60);
     auto client = std::make_shared<common::MqttClient>(o);
+    // Called first by the connect and disconnect callbacks. The results of the connection before
+    // go at once: is_connected() may be true again before the new subscriptions are stored, and
+    // listening() would take the old grants for new ones. A client that stop() has taken out may
+    // still call back; it must not touch the state of the client held now.
+    const auto connection_changed = [this](const common::MqttClient& c, bool up) {
+        std::lock_guard lk(mu_);
+        if (client_.get() != &c) return;
+        connected_ = up;
+        subscriptions_.clear();
+    };
     // The filters move into the callback, which needs them again after each automatic reconnect.
     client->set_connect_callback(
-        [this, filters = std::move(filters), on_connect = hooks.connected](common::MqttClient& c, int rc) {
+        [this, connection_changed, filters = std::move(filters),
+         on_connect = hooks.connected](common::MqttClient& c, int rc) {
+            connection_changed(c, rc == 0);
             if (rc != 0) {
-                connected_ = false;
                 common::log("⚠️ " + what_ + " connect failed: rc=" + std::to_string(rc));
                 return;
             }
-            connected_ = true;
             std::vector<common::MqttResult> results;
             for (const auto& filter : filters) {
                 results.push_back(c.subscribe(filter, 1));
@@ -51,13 +63,16 @@
                 // Held only for the swap and released before the hook runs, so the hook may call
                 // connected() or listening() without blocking on `mu_`.
                 std::lock_guard lk(mu_);
-                subscriptions_ = std::move(results);
+                // stop() may have taken this client out while it subscribed: its results must not
+                // pass for those of the next client.
+                if (client_.get() == &c) subscriptions_ = std::move(results);
             }
             if (on_connect) on_connect();
         });
     client->set_disconnect_callback(
-        [this, on_disconnect = hooks.disconnected](common::MqttClient&, int rc, const std::string&) {
-            connected_ = false;
+        [connection_changed, on_disconnect = hooks.disconnected](common::MqttClient& c, int rc,
+                                                                 const std::string&) {
+            connection_changed(c, false);
             if (on_disconnect) on_disconnect(rc);
         });
     client->set_message_callback(
@@ -87,17 +102,18 @@
 }
 
 bool TopicListener::listening() const {
-    // Copied, then asked: the connect callback takes mu_.
-    std::shared_ptr<common::MqttClient> client;
+    // The connection is asked for under the lock, so that the results copied with it are its own;
+    // is_connected() never enters the MQTT library. The results are asked after the lock is
+    // released, because the callbacks take mu_.
     std::vector<common::MqttResult> subscriptions;
     {
         std::lock_guard lk(mu_);
-        client = client_;
+        if (!client_ || !client_->is_connected()) return false;
         subscriptions = subscriptions_;
     }
     // The empty case needs its own test, since all_of is true for an empty range. Until each
     // subscription has succeeded this stays false, even if connected() is already true.
-    if (!client || !client->is_connected() || subscriptions.empty()) return false;
+    if (subscriptions.empty()) return false;
     return std::all_of(subscriptions.begin(), subscriptions.end(),
                        [](const common::MqttResult& r) { return r.ok(); });
 }
@@ -116,9 +132,11 @@
         // again.
         client = std::move(client_);
         subscriptions_.clear();
+        // Reset here and not after the disconnect, which may take a while: another thread may
+        // have started the next client by then, and the flag would be that client's.
+        connected_ = false;
     }
     if (client) client->disconnect();
-    connected_ = false;
 }
 
 }  // namespace qiv::web::devices
